dropdown_demo always plays its whole script. Someone working on one kind of drop-down list must sit through the other three, and any argument after the output directory is silently ignored. Let me name the fields I want after the output directory, using the names middle, bottom, cells and icons, and have the script work just those, with the snapshots keeping their present file names. Without field names, the run must play the same script as today. A name that is not a field should be refused with a message and status 1 before anything is written.

The demo takes one argument. main reads argv[1] as the output directory, falls back to /tmp/orvane_dropdown_demo when it is absent, creates the program directory below it, and writes kScript to script.txt. ORVANE_INPUT then points at that file. Nothing in those lines looks at argv[2] or beyond, so extra arguments have no effect and cause no complaint.

kScript is one raw string. It opens with a short wait and the snapshot 1-closed.png, goes through the four fields one after another, and ends with click 5 475, which is probably what makes the program finish. Because the text is a single constant, there is no way to leave a field out short of changing the source and building again.

The comments inside the string already mark where each field's part begins: the middle field, the bottom field, the long list placed from the top of the screen, and the icon field near the right edge. Each part starts with its own move or click on its own arrow. Each part also ends either with an item chosen or with a click outside that closes the list, so the next part finds no list open. That makes the parts independent, and the comments are the natural places to cut.

I therefore turn the constant into a small table, kScenes, where each entry holds a field name and the script lines for that field. The opening lines become kScriptStart and the final click becomes kScriptEnd. Both surround whatever is selected, so even a run of one field takes the closed snapshot and ends in the same way as a full one.

BuildScript joins the pieces: the start, each scene whose field is wanted, and the end. An empty list of names means every scene. Joining all four gives the same text as kScript has today, down to the newline after the last click, because each raw string ends just before the comment line that opens the next one. This is the property I care about most, since a plain run must not change.

For the command line I put the names after the output directory. An option such as a flag before the directory would let the user omit the directory, but argv[1] is taken as a path today whatever it looks like, and I do not want to change what a first argument means. The cost is that choosing a field requires naming the directory too, which is acceptable for a development tool and is visible in the usage line.

The names are middle, bottom, cells and icons. Two of them come straight from the comments in the script, and cells is already the word used in the snapshot names 6-cells-open.png and 7-cells-closed.png, just as icons is used in 8-icons-open.png. Someone who has looked at the output directory can guess them, and the header comment spells them out.

Another way would be to accept the path of a script file supplied by the user. That is more general, but it makes the user copy coordinates out of the source to get one field, which is exactly the chore to be removed. Selecting parts of the built-in script keeps the coordinates in one place.

Order and repetition need a decision. I walk kScenes and ask whether each field was named, instead of walking the names. So icons middle plays the middle field first, and icons icons plays the icon field once. Playing a scene twice would start the second round from the item the first round chose, and its snapshots would land on the same file names, so the first set would be lost. A fixed order with no repeats keeps the meaning of each snapshot stable.

Take dropdown_demo /tmp/shots icons. Under the present lines, argv[2] is ignored, script.txt holds the whole script, and the run asks for snapshots 1 to 10. Under the new lines, script.txt holds wait 0.2, snap 1-closed.png, the icon part with its three snapshots 8-icons-open.png, 9-icons-scrolled.png and 10-icons-chosen.png, and then click 5 475. The run therefore asks for four snapshots, with the same names they have in a full run.

Now take dropdown_demo /tmp/shots icon, with the last letter missing. Today that plays everything without a word. If I merely filtered by name, it would match no scene and produce a run with one snapshot, which looks like a fault in the toolkit. So CheckFields looks at each name first. For this input it prints dropdown_demo: no field "icon" on standard error, followed by the usage line and the known names, and main returns 1. An empty argument is refused in the same way, because it equals none of the names.

That check comes before create_directories, so a mistyped name leaves no new directory and no new script.txt behind. The message carries the dropdown_demo: prefix and goes to standard error. The usage text takes the names from kScenes, so a scene that is added later appears there without further work.

A few consequences are worth writing down in the header comment. The end of the run still prints each field's current item, so a field that is left out shows the item it started with, and that should not be mistaken for a failed choice. Snapshots from an earlier run in the same directory are not removed; I leave them alone because keeping a full set while refreshing one field is a reasonable thing to want. The only new include is algorithm, for std::find, std::any_of and std::min. std::min(argc, 2) keeps the start of the name range within argv when there are fewer than two arguments.

What a test should pin down is mostly the text of script.txt. With no names it must equal today's script exactly; with one name it must hold the start, that one part and the end; with two names in reverse order it must hold them in the usual order. A wrong name must give status 1 and leave an output directory that did not exist still absent. None of this needs the pictures to be compared, and the choices made inside each list are untouched, because the coordinates and the snapshot names stay as they are.

@@ -7,10 +7,19 @@
 // output directory (default /tmp/orvane_dropdown_demo) and prints each
 // field's current item at the end.
 //
-//   dropdown_demo [output-directory]
+//   dropdown_demo [output-directory [field...]]
+//
+// The fields are middle, bottom, cells and icons. With fields named, the
+// script works these alone, always in the order given here, and a name given
+// twice counts once; without names it works all four. The snapshots keep the
+// file names of a whole run, and 1-closed.png is taken every time. Snapshots
+// of an earlier run in the same directory stay. A field left out prints the
+// item it started with. Any other name ends the program with status 1 before
+// anything is written.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,15 +90,28 @@
   }
 }
 
-const char* const kScript = R"(wait 0.2
+// The part of the script that works one field. Each part starts and ends with
+// every list closed, so any of them can be left out.
+struct Scene {
+  const char* field;  // the name given on the command line
+  const char* lines;
+};
+
+// The lines before the first scene and after the last one, in every run.
+const char* const kScriptStart = R"(wait 0.2
 snap 1-closed.png
-# The middle field: click the arrow; the list opens below, the pointer on
+)";
+const char* const kScriptEnd = "click 5 475\n";
+
+constexpr Scene kScenes[] = {
+    {"middle", R"(# The middle field: click the arrow; the list opens below, the pointer on
 # the current item; click the fourth row
 click 291 131
 snap 2-below-open.png
 click 200 200
 snap 3-below-chosen.png
-# The bottom field: the list opens above. Press on the arrow, drag up into
+)"},
+    {"bottom", R"(# The bottom field: the list opens above. Press on the arrow, drag up into
 # the list and release on the second row
 move 291 441
 down
@@ -99,13 +121,15 @@
 move 250 368
 up
 snap 5-above-chosen.png
-# The long list placed from the top of the screen: open with a click, look,
+)"},
+    {"cells", R"(# The long list placed from the top of the screen: open with a click, look,
 # then click outside to close with nothing chosen
 click 571 251
 snap 6-cells-open.png
 click 620 470
 snap 7-cells-closed.png
-# The icon field near the right edge: open, scroll with the down arrow, choose
+)"},
+    {"icons", R"(# The icon field near the right edge: open, scroll with the down arrow, choose
 click 631 91
 snap 8-icons-open.png
 click 631 158
@@ -113,17 +137,56 @@
 snap 9-icons-scrolled.png
 click 560 130
 snap 10-icons-chosen.png
-click 5 475
-)";
+)"},
+};
+
+bool IsField(const std::string& name) {
+  return std::any_of(std::begin(kScenes), std::end(kScenes),
+                     [&name](const Scene& scene) { return name == scene.field; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: dropdown_demo [output-directory [field...]]\nfields:");
+  for (const Scene& scene : kScenes)
+    std::fprintf(stderr, " %s", scene.field);
+  std::fprintf(stderr, "\n");
+}
+
+// False, after a message and the usage, when a name is not a field.
+bool CheckFields(const std::vector<std::string>& fields) {
+  for (const std::string& name : fields) {
+    if (IsField(name)) continue;
+    std::fprintf(stderr, "dropdown_demo: no field \"%s\"\n", name.c_str());
+    PrintUsage();
+    return false;
+  }
+  return true;
+}
+
+// The script for the named fields, or for all of them when none is named. The
+// scenes keep the order of kScenes, each at most once: a second round would
+// start from another current item and write over the snapshots of the first.
+std::string BuildScript(const std::vector<std::string>& fields) {
+  std::string script = kScriptStart;
+  for (const Scene& scene : kScenes) {
+    const bool named = std::find(fields.begin(), fields.end(), scene.field) != fields.end();
+    if (fields.empty() || named) script += scene.lines;
+  }
+  script += kScriptEnd;
+  return script;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> fields(argv + std::min(argc, 2), argv + argc);
+  if (!CheckFields(fields)) return 1;
+
   const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/orvane_dropdown_demo");
   std::error_code error;
   fs::create_directories(out / "program", error);
   const fs::path script = out / "script.txt";
-  std::ofstream(script) << kScript;
+  std::ofstream(script) << BuildScript(fields);
   setenv("ORVANE_VIDEO", "headless", 1);
   setenv("ORVANE_INPUT", script.c_str(), 1);
 
